The driver script fuzzer passes over every script that asks for more than 5000 frames, and that limit is fixed when it is built. A longer script therefore cannot be replayed, and a quick run cannot be held to short scripts, without changing the source.

Let the environment variable VELMORA_FUZZ_FRAME_BUDGET set the limit for a run, with 0 admitting just the scripts that ask for no frames. When it is unset, the limit stays at 5000. A value that is not a finite number of 0 or more should end the program with a clear message before any input runs.

The fuzz target estimates how many frames a script asks for and returns -1 when the estimate is over `kFrameBudget`, which is a compile-time 5000. That is a sensible default, because a script that runs for longer mostly measures the engine's speed. The trouble is that one number has to serve every use of the binary. Someone replaying a long script needs a higher limit, and someone doing a short check may want a much lower one.

The fixed limit is most awkward on replay. An over-budget script returns before `MakeEngine` is called, so the engine never sees it and neither of the abort checks can fire. The target says nothing about having passed it over, so the replay looks much like a clean run. Raising the limit today means changing the constant and building again, which is a lot of work for a single input.

I want the setting in the environment rather than on the command line. `LLVMFuzzerInitialize` does receive the argument pointers, but the present code ignores them, and the command line belongs to the fuzzing engine, which has its own flags and treats other arguments as corpus paths. Taking an argument of our own would mean removing it from that list correctly. An environment variable avoids this, and child processes started by the fuzzing engine normally inherit it.

The limit is used in two places: the early return inside `FramesAskedFor` and the comparison in `LLVMFuzzerTestOneInput`. Both must use the same value. If the early return kept 5000 while the caller compared with 10000, counting would stop just past 5000 and a script asking for 20000 frames could be let through. So I pass the budget into `FramesAskedFor` as a parameter, and the caller compares the result with that same local value. The function then still depends only on its arguments, and its comment can say that counting stops once the sum is over the budget.

Two examples show the effect. The script "seconds 90" at the default step of 1/60 counts as 90 divided by the step, plus 1, so about 5401 frames. Today that is over 5000 and the input returns -1. With the variable set to 10000, 5401 is within the budget and the script reaches the engine. In the other direction, "seconds 5" counts as about 301 frames and runs today, but with the variable set to 100 it is passed over. With the variable unset, both give today's result, because the default remains 5000.

Parsing should be strict. `std::from_chars` stops at the first character it cannot use, so "10000x" would quietly become 10000 unless I also check that the whole text was consumed. It can parse "inf" too, so I require a finite value, and a negative budget would turn away even scripts that ask for no frames. An empty value fails to parse and is refused as well. Zero is worth allowing: the comparison is strictly greater than, so a script whose count is 0 still runs, while a single "tap", which counts as 2, does not.

For a bad value I prefer ending the program to falling back on 5000. With a fallback, a mistyped replay would skip the very script it was meant to run, which is the confusion this setting should remove. The message goes straight to stderr with `std::fprintf`, because `LLVMFuzzerInitialize` silences the log. It names the variable and repeats the rejected text, so the mistake is easy to find.

The value should be read once per process, so that every input in a run is held to the same limit and the environment is not parsed again for each one. A function-local static does that without a mutable global. I call it from `LLVMFuzzerInitialize` so that a bad setting stops the run before the first input. If some runner never calls that hook, the first input triggers the same read. The new code needs `<cmath>` for `std::isfinite` and `<cstdio>` for the message, and the comment at the top should describe the variable, since that is where a user would look.

There are a few cases to check by hand. With the variable unset, a script of about 5401 frames should still be passed over, and with 10000 it should run. A budget of 0 should admit an empty script and turn away one with a "tap". The values "10000x", "-1", "inf" and the empty string should each end the program with the message and a failing exit status. The two abort conditions on the driver's result need no change, since they apply to whatever scripts the budget admits.

@@ -3,10 +3,15 @@
 // and the runtime's templates. Besides the sanitizers' checks it aborts when the result is
 // neither 0 nor 1, or when a failing script does not say on which line it stopped.
 //
-// A script may ask for any number of frames; one that asks for more than a few thousand in all
-// would only measure the engine's speed, so such inputs are passed over.
+// A script may ask for any number of frames; one that asks for more than the frame budget, a few
+// thousand in all, would only measure the engine's speed, so such inputs are passed over. The
+// environment variable VELMORA_FUZZ_FRAME_BUDGET sets another budget: a large one to replay a
+// long script, a small one for quick runs, 0 for the scripts that ask for no frames. A value
+// that is not a finite number of 0 or more ends the program with a message.
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -22,12 +27,38 @@
 
 namespace {
 
-constexpr double kFrameBudget = 5000;
+constexpr double kDefaultFrameBudget = 5000;
+constexpr const char* kFrameBudgetVariable = "VELMORA_FUZZ_FRAME_BUDGET";
 constexpr double kDefaultStep = 1.0 / 60.0;
+
+// The budget the environment sets, or the default when the variable is not set. A value that
+// cannot be used ends the program: falling back would pass over scripts the user meant to run.
+double ReadFrameBudget() {
+  const char* setting = std::getenv(kFrameBudgetVariable);
+  if (setting == nullptr) return kDefaultFrameBudget;
+  const std::string_view text(setting);
+  const char* end = text.data() + text.size();
+  double budget = 0;
+  const auto parsed = std::from_chars(text.data(), end, budget);
+  const bool numeric = parsed.ec == std::errc() && parsed.ptr == end && std::isfinite(budget);
+  if (!numeric || budget < 0) {
+    std::fprintf(stderr, "%s: expected a number of frames, 0 or more, not \"%s\"\n",
+                 kFrameBudgetVariable, setting);
+    std::exit(EXIT_FAILURE);
+  }
+  return budget;
+}
+
+// Read once, so that every input of a run is held to the same budget.
+double FrameBudget() {
+  static const double budget = ReadFrameBudget();
+  return budget;
+}
 
 // The frames a script asks for, counted as the driver counts them: "frames N", "seconds S" at
 // the current "step" (each command one frame at least), taps and presses a frame or two.
-double FramesAskedFor(std::string_view script) {
+// Counting stops once the sum is over `budget`.
+double FramesAskedFor(std::string_view script, double budget) {
   double frames = 0;
   double step = kDefaultStep;
   std::istringstream lines{std::string(script)};
@@ -43,7 +74,7 @@
     if (command == "seconds" && numeric) frames += std::max(number, 0.0) / step + 1;
     if (command == "step" && numeric && number > 0) step = number;
     if (command == "tap" || command == "press") frames += 2;
-    if (frames > kFrameBudget) return frames;
+    if (frames > budget) return frames;
   }
   return frames;
 }
@@ -60,12 +91,14 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   velmora::fuzz::SilenceLog();
+  FrameBudget();  // a value that cannot be used ends the run here, before the first input
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view script(reinterpret_cast<const char*>(data), size);
-  if (FramesAskedFor(script) > kFrameBudget) return -1;
+  const double budget = FrameBudget();
+  if (FramesAskedFor(script, budget) > budget) return -1;
   auto engine = MakeEngine();
   std::istringstream in{std::string(script)};
   std::ostringstream out;
